The map.dat fuzz target loads each input into one table of 16 entries and 4096 data bytes. The loader's room checks therefore get exercised at those two limits alone, and small valid files never come near them. When a file is accepted there, it should also be loaded into a table that just holds it. Where the file uses more than one entry or more than four data bytes, it should also go into a table slightly too small for it. The existing checks and lookups should apply to these loads too, and the test buffer should leave less slack behind the table, so that overruns show.

The target writes the input to a file, builds an empty table for kMaxMaps entries and kDataSize data bytes, and calls zel::LoadMapFile once. A refused file must leave the words identical to the copy taken before the load. An accepted file must leave map_count and map_bytes_used inside the table's room, and then the lookups run over it. Those checks are sound, but they are made for a single table size.

The weakness is that the interesting comparisons in a loader are the ones against max_maps and map_data_size, and here these are always 16 and 4096. To reach the edge, the fuzzer has to produce a valid file that uses about 16 entries or about 4096 bytes. A file with a few short maps, which is much easier to find, says nothing about those limits.

An accepted file tells me its own size through the map_header in the table, so I can move the edge to the file instead of waiting for the file to reach the edge. After the ordinary load I load the same file into a table with just enough entries and bytes, then into one with an entry less, and then into one with four data bytes less. Reading the table size from spare input bytes would also vary the limits, but it would change what an input means, because each input is the whole file, and it would spoil any existing corpus. An environment setting would keep the format, but each run would still have only one size.

Take a file that is accepted with 3 maps and 58 used bytes. Today it is loaded once, into 16 entries and 4096 bytes, far from both limits. With the change it is loaded there first, then into 3 entries and 60 bytes, then 2 entries and 60 bytes, and finally 3 entries and 56 bytes. In the last two tables it does not fit, so a correct loader should refuse it and leave the table untouched.

The rounding from 58 to 60 matters. zel_map_to_memory refuses a map_data_size that is not a multiple of 4, and the target aborts when that call fails, so an unrounded size would produce false findings. Rounding up adds at most 3 bytes, so taking 4 bytes off the rounded size always gives less than the file uses. The data-limited table is thus really too small, whatever the remainder.

The small end needs care as well. An accepted file with no maps gets a table of one entry and 4 data bytes, because I don't want findings that concern a table of size zero rather than the loader. The table with an entry less is tried only when there is more than one entry, and the one with fewer bytes only when there are more than 4. For a file with 1 map and 4 used bytes, that leaves the full table and the fitting one.

The buffer behind the table must shrink with it. The present size, kTableSize / 8 + 1 words, is 549 words for a 4384-byte table, which leaves 8 spare bytes where an overrun goes unnoticed by a sanitizer. Rounding the size up to whole 8-byte words gives 548 words for the same table and no spare bytes. Other sizes can leave 4 spare bytes, since entries are 12 bytes and the data size is a multiple of 4. The 3-entry, 60-byte table has its data at offset 132 and is 192 bytes long, so it fits exactly into 24 words.

To load several times I put the table building, the load, the checks and the lookups into one function, RunTable, which takes the two capacities. It rewinds the handle itself, because each load needs to start at offset 0 and an earlier one probably leaves the position further on. The function returns the loaded map_header, or one with map_count -1 for a refusal. That value cannot be confused with an accepted table, whose map_count has already been checked to be at least 0.

I deliberately do not require the fitting table to accept the file, although I expect it to. The loader may have a reason to refuse that I have not confirmed, and the target should report only breaches of the rules it already states. Nor do I add an explicit demand that the smaller tables refuse. If one accepts, the checks on map_count and map_bytes_used compare against the capacities passed in, so accepting all 3 maps into 2 entries aborts there.

The price is up to three more loads per input, and the lookups and zel_close again wherever the file is accepted. Inputs refused by the full table return at once, and these are probably the large majority in a young corpus, so the throughput there should barely change. The file is written just once per input, outside RunTable.

What should be pinned down is the behaviour on a few seeds: an empty input, a file with one map, and a file with several maps whose used bytes are not a multiple of 4. The last one covers all four tables and the rounding. None of them should abort, and breaking the loader's entry limit on purpose should make the several-map seed fail. The opening comment also has to describe the additional tables, because it currently promises a single one.

@@ -5,11 +5,15 @@
 // 4096 data bytes laid out as in the shared memory; when the load accepts
 // it, every id around the table is looked up by the lookups of zelsys
 // (kor_map_data, kor_map_data_length) and of the user library (zel_get_map,
-// zel_compare_maps, through a connection on that table). A load that
-// changes the table without accepting the file, a map longer than the
-// 4096-word buffers, a crash or a sanitizer report is a finding.
+// zel_compare_maps, through a connection on that table). An accepted file is
+// then loaded and looked up the same way in tables cut to its own size: one
+// that just holds it, one with an entry less and one with four data bytes
+// less. A load that changes the table without accepting the file, a map
+// longer than the 4096-word buffers, a crash or a sanitizer report is a
+// finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +31,7 @@
 constexpr int kMaxMaps = 16;
 constexpr int kDataSize = 4096;
 constexpr size_t kIndexOffset = 96;
-constexpr size_t kDataOffset = kIndexOffset + 12 * kMaxMaps;
-constexpr size_t kTableSize = kDataOffset + kDataSize;
+constexpr int kDataUnit = 4;  // a valid map_data_size is a multiple of it
 
 int g_handle = -1;
 
@@ -57,34 +60,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(kor_truncatef(g_handle, 0) == 0);
-  if (size > 0) {
-    Check(kor_pwritef(g_handle, data, static_cast<int>(size), 0) == static_cast<int>(size));
-  }
+namespace {
+
+// Loads the file of g_handle into an empty table of max_maps entries and
+// data_size data bytes (a multiple of kDataUnit), checks the outcome and looks
+// up the maps of an accepted file. Returns the header of the loaded table;
+// map_count is -1 when the load refused the file.
+map_header RunTable(int max_maps, int data_size) {
+  const size_t data_offset = kIndexOffset + sizeof(map_index) * static_cast<size_t>(max_maps);
+  const size_t table_size = data_offset + static_cast<size_t>(data_size);
   Check(kor_lseek64(g_handle, 0, 0, 0) == 0);
 
   // The map area of a memory as the creation leaves it before the load.
-  std::vector<uint64_t> words(kTableSize / 8 + 1, 0);
+  std::vector<uint64_t> words((table_size + 7) / 8, 0);
   auto* base = reinterpret_cast<uint8_t*>(words.data());
   auto* header = reinterpret_cast<shm_header*>(base);
   std::memcpy(header->label, ZEL_SHM_LABEL, sizeof ZEL_SHM_LABEL);
-  header->shm_size = static_cast<int32_t>(kTableSize);
-  header->max_maps = kMaxMaps;
-  header->map_data_size = kDataSize;
+  header->shm_size = static_cast<int32_t>(table_size);
+  header->max_maps = max_maps;
+  header->map_data_size = data_size;
   auto* maps = reinterpret_cast<map_header*>(base + 84);
   auto* index = reinterpret_cast<map_index*>(base + kIndexOffset);
   *maps = map_header{0, 99, 0};
-  for (int i = 0; i < kMaxMaps; ++i) index[i] = map_index{-1, 0, 0};
+  for (int i = 0; i < max_maps; ++i) index[i] = map_index{-1, 0, 0};
   const std::vector<uint64_t> before = words;
 
-  const int status = zel::LoadMapFile(g_handle, header, maps, index, base + kDataOffset);
+  const int status = zel::LoadMapFile(g_handle, header, maps, index, base + data_offset);
   if (status != 0) {
     Check(words == before);  // nothing copied from a refused file
-    return 0;
+    return map_header{-1, 0, 0};
   }
-  Check(maps->map_count >= 0 && maps->map_count <= kMaxMaps);
-  Check(maps->map_bytes_used >= 0 && maps->map_bytes_used <= kDataSize);
+  Check(maps->map_count >= 0 && maps->map_count <= max_maps);
+  Check(maps->map_bytes_used >= 0 && maps->map_bytes_used <= data_size);
 
   zel_shm_view view{};
   Check(zel_map_to_memory(base, &view) == 0);
@@ -96,5 +103,25 @@
   for (int i = 0; i < maps->map_count; ++i) LookUp(&view, index[i].map_id);
   if (maps->map_count >= 2) zel_compare_maps(index[0].map_id, index[maps->map_count - 1].map_id);
   zel_close();  // not a mapping of zelsys: only the view's table goes
+  return *maps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(kor_truncatef(g_handle, 0) == 0);
+  if (size > 0) {
+    Check(kor_pwritef(g_handle, data, static_cast<int>(size), 0) == static_cast<int>(size));
+  }
+
+  const map_header full = RunTable(kMaxMaps, kDataSize);
+  if (full.map_count < 0) return 0;
+
+  // The same file where the room of the table just suffices or just does not.
+  const int entries = std::max(full.map_count, 1);
+  const int units = std::max((full.map_bytes_used + kDataUnit - 1) / kDataUnit, 1);
+  RunTable(entries, units * kDataUnit);
+  if (entries > 1) RunTable(entries - 1, units * kDataUnit);
+  if (units > 1) RunTable(entries, (units - 1) * kDataUnit);
   return 0;
 }
